When a JSON member is present but has the wrong type, `getInt`, `getFloat`, `getBool` and `getString` return the fallback and log nothing. A quoted number or a `1` where `true` is meant therefore looks the same as a setting that was never written, and whoever maintains the data gets no hint. Log a warning in that case that names the member, says what it holds and what was expected, and tells which fallback was kept. A missing key and an explicit null should stay silent, and the getters should return the same values as today.

The numeric getters go through `checked()`, which looks the member up and returns the fallback at once if the pointer is null or the member is not a number. Those are two different situations. A missing key is ordinary, because that is what a fallback is for. A member that is present with the wrong type is most likely a mistake in the data, yet both leave by the same silent return. `getBool` and `getString` do the same thing in a single conditional expression each.

What makes this awkward is that `checked()` already warns about a number it cannot convert. With `getInt`, 3e9 produces a log line, while the string "5" is dropped silently, although both cost the author the value they wrote. Callers such as the one reading `enableLights` with `getBool`, or `isShowMonopoly` with its current value as the fallback, get back a plain `bool` and cannot tell that a member was ignored.

I want the warning inside the getters rather than at the call sites. The getter is where the member, the expected type and the fallback are all known, and callers would otherwise have to look the member up a second time. Warning in `member()` would not work, since it has no idea which type is wanted. Turning a mismatch into a failure would be too much: these functions promise a fallback, and tuning code relies on that.

A small template, `warnWrongType()`, can hold the wording for all four getters, so that it stays uniform and close to the existing out-of-range message. The strings that `checked()` already receives, "a whole number" and "a number", read correctly after "not" as well, so the numeric getters need no new parameter. The out-of-range warning keeps its own text and condition, because a number that does not fit is a different problem from a value that is not a number.

Null needs a decision. Today it gives the fallback like any other non-number, and I keep it silent, because an explicit null usually means "no value" and is often written on purpose. Warning about it would add noise without pointing at a mistake. The check sits in the helper, so it holds for the four getters alike. I also have to correct the two comments that say another type passes silently, including the one that uses the string "5" as its example.

The kept value needs some care in the message. Streaming a `bool` would print 0 or 1, which is confusing in a line that complains about a number in place of a boolean, so `getBool` passes the words "true" or "false". A string fallback may be long, and the message should not write it out whole, so `getString` passes it through `describe()`, which reports strings by size. The member goes through `describe()` too, so the content of a string or container is not copied into the log.

Take `getInt` on a member `combo` that holds the string "5", with a fallback of 3. At present it returns 3 and logs nothing. Afterwards it still returns 3, and the warning says that 'combo' holds a string, with its size, followed by "not a whole number; kept 3". For `getBool` on `enableLights` holding the number 1 with a false fallback, the result is false both before and after, but the new line ends in "not true or false; kept false".

A test should pin down that the returned values are unchanged for a missing key, a null, a wrong type and a correct type in each getter. With the log directed to a file through `setFile`, it can also check that a wrong type writes one line naming the member, and that a missing key and a null write none. One cost remains: code that reads the same bad member repeatedly will repeat the warning, as the out-of-range case already does. It is probably harmless if documents are read once at load, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Parses JSON from text or a file and takes typed values out of the tree. readJsonFile() hands the
  * text to parseJson(), which measures the nesting before parsing, and failures come back as a
  * Result with a message. The getters find their value through member(); the numeric ones then
- * convert with a range check and warn when they fall back over it, while a missing key or another
- * type gives the fallback silently.
+ * convert with a range check. A getter warns when it falls back over a number out of range or over
+ * a member of another type, while a missing key or a null gives the fallback silently.
  */
 #include "platform/core/Json.h"
 
@@ -140,13 +140,26 @@
 }
 
 namespace {
-// Only a number that fails to convert is logged. For getInt(), 2.9 gives 2, 3e9 warns and gives
-// the fallback, and the string "5" gives the fallback without a word.
+// A member that is there but has another type is most likely a slip in the data, so it is logged
+// with the fallback that stands in for it. A null says "no value" on purpose and stays as quiet as
+// a missing key.
+template <typename T>
+void warnWrongType(std::string_view key, const Json& m, const char* what, const T& kept) {
+  if (m.is_null()) return;
+  log::warn("JSON: '", key, "' holds ", describe(m), ", not ", what, "; kept ", kept);
+}
+
+// A number that fails to convert is logged, and so is a member that is no number at all. For
+// getInt(), 2.9 gives 2, while 3e9 and the string "5" each warn and give the fallback.
 template <typename T>
 T checked(const Json& obj, std::string_view key, T fallback, std::optional<T> (*convert)(const Json&),
           const char* what) {
   const Json* m = member(obj, key);
-  if (!m || !m->is_number()) return fallback;
+  if (!m) return fallback;
+  if (!m->is_number()) {
+    warnWrongType(key, *m, what, fallback);
+    return fallback;
+  }
   if (auto v = convert(*m)) return *v;
   log::warn("JSON: '", key, "' holds ", describe(*m), ", out of range for ", what, "; kept ", fallback);
   return fallback;
@@ -161,12 +174,21 @@
 }
 bool getBool(const Json& obj, std::string_view key, bool fallback) {
   const Json* m = member(obj, key);
-  // Numbers don't count as booleans: 1 gives the fallback, not true.
-  return m && m->is_boolean() ? m->get<bool>() : fallback;
+  if (!m) return fallback;
+  if (m->is_boolean()) return m->get<bool>();
+  // Numbers don't count as booleans: 1 warns and gives the fallback, not true. The fallback is
+  // spelled out because the log would print a bool as 0 or 1.
+  warnWrongType(key, *m, "true or false", fallback ? "true" : "false");
+  return fallback;
 }
 std::string getString(const Json& obj, std::string_view key, std::string_view fallback) {
   const Json* m = member(obj, key);
-  return m && m->is_string() ? m->get<std::string>() : std::string(fallback);
+  if (!m) return std::string(fallback);
+  if (m->is_string()) return m->get<std::string>();
+  // The fallback is logged by size, like any other string, since it may be long.
+  const std::string kept(fallback);
+  warnWrongType(key, *m, "a string", describe(Json(kept)));
+  return kept;
 }
 
 // Containers and strings are described by size alone, which keeps a log line short whatever the
